Let player names contain "|" in the score list. A name is saved exactly as it was typed, but "|" is also what separates the fields of a record. When such a record is read back, the name is cut at its first "|" and the badges, timestamp, level, mode, flags and quit mark are taken from the wrong positions. The record then shows wrong data and sorts in the wrong place. A stored record whose name holds "|" should load with its full name and correct values. The format of scores.dat must not change, and records with ordinary names must load as they do today.

ParseScoreLines takes the fields of a record's first line by fixed position, counted from the left: the name is field 2, the badges field 3, the timestamp field 4, and so on up to Quit at field 8. That only works while the name holds no "|". The comment on StorableName shows that line breaks in a name are already dealt with, because they would shift the following records, but it says nothing about the separator. A "|" in a name does the same kind of damage inside its own record.

The line "-7|A|B|17|64547245800|0|2|0|1" shows the effect. It stores score -7 for a player named "A|B" with 17 badges, level 0, mode 2, flags 0 and the quit mark set. Today the name comes out as "A", the badges are read from "B" and become 0, and the timestamp becomes 17. The level is read from the text of the real timestamp, GameMode becomes 0, GameFlags becomes 2 and Quit becomes 0. The final 1 is never looked at. Because the list is kept newest first by timestamp, a record stamped 17 also drops towards the end of it, and the next save probably writes the wrong values back.

One remedy would be to replace "|" with a blank when the name is stored, as is done for line breaks. I decide against it because it changes what the player typed, and it does nothing for lines already in a file with the "|" intact. Escaping the character would keep the name, but it changes the stored format, and a file written that way would read differently in any program that does not know the escape.

The stored line already holds enough to be read correctly. The score before the name and the six fields after it are numbers, so none of them can contain "|". The header gives FirstLineSeparators as 7, so any separator beyond the seventh must belong to the name. SeparatorsInName counts the "|" characters and returns the surplus, and ParseScoreLines moves the position of each field after the name by that surplus. This amounts to counting those fields from the right. The score stays at field 1, and the counters come from the second line, so neither is affected.

For the same example the line has 8 separators, so the surplus is 1. NameField starts after the first "|", steps over one separator inside the name and returns "A|B". The badges are then read from field 4 as 17, the timestamp from field 5 as 64547245800, the level from field 6 as 0, GameMode from field 7 as 2, GameFlags from field 8 as 0, and Quit from field 9 as 1.

Ordinary records must not change. "1250|Sam|17|64547245800|0|0|0|0" has exactly 7 separators, so the surplus is 0, the name still comes from GetField with position 2, and the other positions are the present ones. A line with fewer separators would give a negative surplus. I clamp that to 0, so a short line is also read as it is now.

A name may begin or end with "|", or hold several in a row. Cutting the name out of the line by position keeps those characters, and TrimText still removes only blanks and control codes at the ends. A name ending in "|" puts an empty field before the badges; an empty name already produces an empty field today, so GetField probably copes with that. One reading does change: a hand-edited line with an extra "|" after the quit mark would now be taken as having a longer name. The line texts that the existing tests expect from ScoreFirstLine end without such a separator, so I accept this. A record already saved again with shifted values cannot be recovered, because its real values are gone.

A test should pass a record named "A|B" through ScoreFirstLine and ParseScoreLines and compare every field, with a nonzero mode and quit mark so that a shift of one position shows up. Further cases should cover a name ending in "|", a name with two adjacent separators, an ordinary name, and a line with fewer than 7 separators. No declaration has to change, since FirstLineSeparators already exists and both helpers stay local to this file.

@@ -1,4 +1,6 @@
 // The score list and scores.dat: two lines per record, newest first.
+// "|" separates the fields of a line and may also stand in the name; the
+// fields after the name are found by counting the separators.
 #include "scores/score_store.h"
 
 #include <algorithm>
@@ -25,12 +27,31 @@
 
 // A line break inside a name would split its record across lines and shift
 // every record after it; the name is stored with blanks in their place.
+// A "|" is stored as it is: no other field of the line can hold one, so the
+// reader can tell which separators are the name's (SeparatorsInName).
 std::string StorableName(const std::string& name) {
     std::string stored = name;
     for (char& ch : stored) {
         if (ch == '\n' || ch == '\r' || ch == '\0') ch = ' ';
     }
     return stored;
+}
+
+// How many "|" of a record's first line belong to its name: those beyond the
+// ones that separate the fields. 0 for a line with too few of them.
+int SeparatorsInName(const std::string& first) {
+    const int found = static_cast<int>(std::count(first.begin(), first.end(), '|'));
+    return std::max(found - FirstLineSeparators, 0);
+}
+
+// The name in a record's first line, with the `inName` separators it holds.
+std::string NameField(const std::string& first, int inName) {
+    if (inName == 0) return GetField(first, "|", 2);
+    // The line has more than FirstLineSeparators here, so every search finds one.
+    const size_t start = first.find('|') + 1;
+    size_t end = first.find('|', start);
+    for (int i = 0; i < inName; ++i) end = first.find('|', end + 1);
+    return first.substr(start, end - start);
 }
 
 }  // namespace
@@ -72,13 +93,15 @@
 Scores ParseScoreLines(const std::string& first, const std::string& second) {
     Scores record;
     record.Score = TextToInt64(GetField(first, "|", 1));
-    record.Name = TrimText(GetField(first, "|", 2));
-    record.Badges = FieldNumber(first, 3);
-    record.Timestamp = TextToInt64(GetField(first, "|", 4));
-    record.Level = FieldNumber(first, 5);
-    record.GameMode = FieldNumber(first, 6);
-    record.GameFlags = FieldNumber(first, 7);
-    record.Quit = FieldNumber(first, 8);
+    // Each "|" in the name moves the fields after it one place on.
+    const int inName = SeparatorsInName(first);
+    record.Name = TrimText(NameField(first, inName));
+    record.Badges = FieldNumber(first, 3 + inName);
+    record.Timestamp = TextToInt64(GetField(first, "|", 4 + inName));
+    record.Level = FieldNumber(first, 5 + inName);
+    record.GameMode = FieldNumber(first, 6 + inName);
+    record.GameFlags = FieldNumber(first, 7 + inName);
+    record.Quit = FieldNumber(first, 8 + inName);
     for (int i = 1; i <= 30; ++i) record.Best[i] = FieldNumber(second, i);
     return record;
 }
